Several settings-file tests read a saved value straight through a lookup that gives a null pointer when the key is missing. A lost key can therefore end the whole test program instead of failing one test. Such a key, or a value of the wrong type, should be an ordinary failure that names the full key path. In the test for obsolete keys, a key should count as removed only if its table is still in the file. The test of changed members should also check a selection of the saved values in the file itself, because comparing two configs misses mistakes that saving and loading share.

The tests for the settings file let a config save and then parse what it wrote. To check one stored value they call find_path with a list of keys and apply as_integer, as_string or as_boolean directly to the result. find_path returns a null pointer when any key on the way is missing, so these expressions are safe only as long as the program behaves correctly.

That is the wrong way round for a test. Take the check that display.my_own_key is still 42 after a load and save. If a save ever loses that key, find_path returns null and as_integer is called on a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends, the tests after it do not run, and nothing says which key was lost, although a lost key is exactly what this test exists to detect.

A value of the wrong type is less drastic but still unhelpful. If my_own_key came back as the string "42", as_integer would throw the library's type error. GoogleTest normally catches that and fails the test, but the remaining checks of the same test are skipped and the report speaks of an exception rather than of an expected value.

I want one check that handles all three cases: the key is missing, the type is wrong, or the value differs. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function containing EXPECT_EQ would be shorter, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test that asked.

The smallest alternative would be an ASSERT_NE against nullptr before every dereference. That doubles the number of lookups in the text, stops the test at the first lost key and still leaves the type error as an exception. For the test that checks nine foreign and own keys in a row, I would rather see every lost key in one run, because the pattern of what is missing says a lot about the cause.

The expected value can be a boolean, an integer, a floating-point number or text. Plain overloads for these are a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view, so "windowed" would silently pick the boolean version. An int literal would be ambiguous between the bool, 64-bit integer and double overloads. A template that branches on the type of the expected value avoids both problems, and bool has to be tested before the integral types because std::is_integral_v<bool> is true.

With the new check, a lost display.my_own_key gives "display.my_own_key is missing from the file" and the test goes on to the next line. The string "42" in the same place gives "display.my_own_key is not an integer", and a stored 41 gives "display.my_own_key is 41, expected 42". When the key holds 42 the check succeeds, as the present line does, so no existing expectation becomes looser.

The opposite question, whether a key is gone, has its own weakness in the test for obsolete and inapplicable keys. It expects find_path to return null, but null also means that a table further up is missing. If a save dropped the whole [audio] section, the checks for original_reverb and attract_volume would both pass for the wrong reason. The absence check therefore takes the table and the key separately, and first requires that the table exists. The display, gameplay, gameplay.qrunvx, style.qrunvx and audio tables all hold settings that the program writes on a first run, so this requirement holds for the program as it is.

The message of that loop is also incomplete. It prints only the first and the last part of the path, so a surviving hud_style would be reported as gameplay.hud_style although it stands in gameplay.qrunvx. Joining all parts with dots gives the real place. Once table and key are separate arguments, nine plain lines read more easily than a loop over nested initializer lists, and each failure then has its own line number.

The test of changed members has a related blind spot. It saves a config, opens the file again and compares the two objects, so the file's contents are never examined there. Suppose the save wrote "french" for language_german and the load turned "french" back into language_german. Both objects would agree and the test would pass, yet the file would say the wrong thing to a user who reads it and to any other version of the program. With a look at the file, the failure reads: gameplay.language is "french", expected "german".

For that look I choose members that the test sets to something other than their defaults, since a default value could appear in the file even if the member were ignored. The values follow from the assignments and the word tables: display_full_screen is "full_screen", car_color 8 is "white", the last of the nine colour words, and original_style_preset goes with the word "original". Entry 6 of first_game_tracks belongs to track-7, and entry 0 of the second game's tracks to track-1, because track keys count from one.

Floating-point values need some care. The settings members are float, while the parsed document holds double. The value 1.25 is exact in both types, so it is a safe expectation for the pixel density. The attract volume 0.2f is not exact, but the program has to write a float as its short decimal form, as the first-run test already demands for 0.95, so the parsed number should be the double 0.2. The PIN is checked as text, so a number without its leading zero would already fail on type.

I deliberately leave some things alone. The joystick button is checked by its number 0 and its word "gear1", a pairing of key and word that the device-table test also relies on. In the device-table test, the check that pad-1 is gone keeps its plain comparison with null: the only gamepad entry is dropped there, and whether an empty gamepads table must remain in that case is a question that test does not ask.

The new code needs <cstdint> for std::int64_t, <type_traits> for the type branches and <initializer_list>, which the obsolete-keys loop already uses without including it. Nothing outside the tests has to change, and find_path remains the single way to walk the document. The new checks themselves should be confirmed by temporarily expecting a wrong key, a wrong type and a wrong value, to see that each gives its own message and that the rest of the tests still run.

@@ -6,10 +6,13 @@
  * what was reported. The last tests leave out the explicit path and check how the settings file is
  * located from the environment and the working folder.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -95,6 +98,56 @@
     // contents themselves.
     EXPECT_EQ(a.joystick_profiles.size(), b.joystick_profiles.size());
     EXPECT_EQ(a.gamepad_profiles.size(), b.gamepad_profiles.size());
+}
+
+using key_path = std::initializer_list<std::string_view>;
+
+// The path as it is written in TOML, for failure messages: "gameplay.track-1.laps".
+std::string dotted(key_path keys) {
+    std::string name;
+    for (std::string_view key : keys) {
+        if (!name.empty()) name += '.';
+        name += key;
+    }
+    return name;
+}
+
+// Succeeds when the document holds the expected value under the path. A missing key or a value of
+// another type is an ordinary failure, where reading through find_path's null pointer would end
+// the whole test program. This is a template and not a set of overloads, because a string literal
+// would choose an overload for bool before one for std::string_view.
+template <typename T>
+testing::AssertionResult holds(const tvl::settings_value& doc, key_path keys, const T& expected) {
+    const tvl::settings_value* v = find_path(doc, keys);
+    if (v == nullptr) return testing::AssertionFailure() << dotted(keys) << " is missing from the file";
+    const auto wrong_type = [&](const char* wanted) {
+        return testing::AssertionFailure() << dotted(keys) << " is not " << wanted;
+    };
+    const auto compare = [&](const auto& stored, const auto& wanted) {
+        if (stored == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dotted(keys) << " is " << testing::PrintToString(stored)
+                                           << ", expected " << testing::PrintToString(wanted);
+    };
+    // bool counts as an integral type too, so it has to be handled first.
+    if constexpr (std::is_same_v<T, bool>)
+        return v->is_boolean() ? compare(v->as_boolean(), expected) : wrong_type("a boolean");
+    else if constexpr (std::is_integral_v<T>)
+        return v->is_integer() ? compare(v->as_integer(), std::int64_t{expected}) : wrong_type("an integer");
+    else if constexpr (std::is_floating_point_v<T>)
+        return v->is_floating() ? compare(v->as_floating(), expected) : wrong_type("a floating-point number");
+    else
+        return v->is_string() ? compare(v->as_string(), std::string(expected)) : wrong_type("a string");
+}
+
+// Succeeds when the table is in the document but the key is not in the table. A missing table is a
+// failure, since the key would then be gone for the wrong reason.
+testing::AssertionResult lacks(const tvl::settings_value& doc, key_path table, std::string_view key) {
+    const tvl::settings_value* t = find_path(doc, table);
+    if (t == nullptr || !t->is_table())
+        return testing::AssertionFailure() << dotted(table) << " is not a table in the file";
+    if (find_path(*t, {key}) != nullptr)
+        return testing::AssertionFailure() << dotted(table) << "." << key << " is still in the file";
+    return testing::AssertionSuccess();
 }
 
 TEST(config_file, first_run_writes_a_complete_owner_only_file_that_python_reads) {
@@ -226,6 +279,31 @@
     // if it were closed up on loading, start would move from button 2 to button 1.
     stick.button_bindings = {tvl::game_control::gear1, -1, tvl::game_control::start};
     c->save();
+    // Comparing the two configs alone would miss a key or word that the save and the load get wrong
+    // in the same way, so the file itself is checked as well. None of these values is a default.
+    const tvl::settings_value doc = s.parse();
+    EXPECT_TRUE(holds(doc, {"display", "mode"}, "full_screen"));
+    EXPECT_TRUE(holds(doc, {"display", "screen_pixel_density"}, 1.25));
+    EXPECT_TRUE(holds(doc, {"display", "refresh_rate_numerator"}, 60000));
+    EXPECT_TRUE(holds(doc, {"display", "refresh_rate_denominator"}, 1001));
+    EXPECT_TRUE(holds(doc, {"display", "msaa_samples"}, 8));
+    EXPECT_TRUE(holds(doc, {"gameplay", "metric"}, true));
+    EXPECT_TRUE(holds(doc, {"gameplay", "show_damage"}, false));
+    EXPECT_TRUE(holds(doc, {"gameplay", "language"}, "german"));
+    EXPECT_TRUE(holds(doc, {"gameplay", "audio_language"}, "spanish"));
+    EXPECT_TRUE(holds(doc, {"gameplay", "car_color"}, "white"));
+    EXPECT_TRUE(holds(doc, {"gameplay", "default_name"}, "ACE!"));
+    // Track keys count from 1, so index 6 is track-7 and index 0 is track-1.
+    EXPECT_TRUE(holds(doc, {"gameplay", "track-7", "difficulty"}, 7));
+    EXPECT_TRUE(holds(doc, {"gameplay", "track-7", "laps"}, 99));
+    EXPECT_TRUE(holds(doc, {"gameplay", "qrunvx", "track-1", "difficulty"}, 0));
+    EXPECT_TRUE(holds(doc, {"gameplay", "qrunvx", "track-1", "laps"}, 1));
+    EXPECT_TRUE(holds(doc, {"gameplay", "qrunvx", "last_player_profile_pin"}, "0123456789"));
+    EXPECT_TRUE(holds(doc, {"gameplay", "qrunvx", "cabinet1_bug_fix"}, false));
+    EXPECT_TRUE(holds(doc, {"style", "qrunvx", "game_style"}, "original"));
+    EXPECT_TRUE(holds(doc, {"audio", "attract_volume"}, 0.2));
+    EXPECT_TRUE(holds(doc, {"audio", "reverb"}, false));
+    EXPECT_TRUE(holds(doc, {"input", "joysticks", "stick-1", "buttons", "0"}, "gear1"));
     auto back = s.open();
     expect_same_settings(*c, *back);
     const auto& read_stick = back->joystick_profiles.at("stick-1");
@@ -261,19 +339,19 @@
 built_by = "me"
 )");
     const tvl::settings_value doc = s.parse();
-    EXPECT_EQ(find_path(doc, {"display", "my_own_key"})->as_integer(), 42);
-    EXPECT_EQ(find_path(doc, {"display", "mode"})->as_string(), "windowed");
-    EXPECT_EQ(find_path(doc, {"my_section", "word"})->as_string(), "kept");
-    EXPECT_TRUE(find_path(doc, {"gameplay", "qrunvx", "future_option"})->as_boolean());
-    EXPECT_EQ(find_path(doc, {"gameplay", "track-1", "note"})->as_string(), "track note");
-    EXPECT_EQ(find_path(doc, {"gameplay", "track-1", "laps"})->as_integer(), 5);
+    EXPECT_TRUE(holds(doc, {"display", "my_own_key"}, 42));
+    EXPECT_TRUE(holds(doc, {"display", "mode"}, "windowed"));
+    EXPECT_TRUE(holds(doc, {"my_section", "word"}, "kept"));
+    EXPECT_TRUE(holds(doc, {"gameplay", "qrunvx", "future_option"}, true));
+    EXPECT_TRUE(holds(doc, {"gameplay", "track-1", "note"}, "track note"));
+    EXPECT_TRUE(holds(doc, {"gameplay", "track-1", "laps"}, 5));
     // The settings know tracks 1 to 7 only, so track-9 is treated like any other unknown table and
     // kept.
-    EXPECT_EQ(find_path(doc, {"gameplay", "track-9", "difficulty"})->as_integer(), 1);
+    EXPECT_TRUE(holds(doc, {"gameplay", "track-9", "difficulty"}, 1));
     // Within one table the program's own key is overwritten, here "0.1" with the current version,
     // while the foreign key beside it stays.
-    EXPECT_EQ(find_path(doc, {"version", "semantic"})->as_string(), "0.7.1");
-    EXPECT_EQ(find_path(doc, {"version", "built_by"})->as_string(), "me");
+    EXPECT_TRUE(holds(doc, {"version", "semantic"}, "0.7.1"));
+    EXPECT_TRUE(holds(doc, {"version", "built_by"}, "me"));
 }
 
 TEST(config_file, a_save_keeps_the_files_order_of_sections_and_keys_and_a_second_save_changes_nothing) {
@@ -344,22 +422,19 @@
 attract_volume = 0.5
 )");
     const tvl::settings_value doc = s.parse();
-    for (auto path : std::initializer_list<std::initializer_list<std::string_view>>{
-             {"display", "screen_pixel_density"},
-             {"display", "refresh_rate_numerator"},
-             {"display", "refresh_rate_denominator"},
-             {"gameplay", "default_name"},
-             {"gameplay", "qrunvx", "hud_style"},
-             {"gameplay", "qrunvx", "last_player_profile_pin"},
-             {"style", "qrunvx", "spark_particles"},
-             {"audio", "original_reverb"},
-             {"audio", "attract_volume"}}) {
-        EXPECT_EQ(find_path(doc, path), nullptr) << *path.begin() << "." << *(path.end() - 1);
-    }
+    EXPECT_TRUE(lacks(doc, {"display"}, "screen_pixel_density"));
+    EXPECT_TRUE(lacks(doc, {"display"}, "refresh_rate_numerator"));
+    EXPECT_TRUE(lacks(doc, {"display"}, "refresh_rate_denominator"));
+    EXPECT_TRUE(lacks(doc, {"gameplay"}, "default_name"));
+    EXPECT_TRUE(lacks(doc, {"gameplay", "qrunvx"}, "hud_style"));
+    EXPECT_TRUE(lacks(doc, {"gameplay", "qrunvx"}, "last_player_profile_pin"));
+    EXPECT_TRUE(lacks(doc, {"style", "qrunvx"}, "spark_particles"));
+    EXPECT_TRUE(lacks(doc, {"audio"}, "original_reverb"));
+    EXPECT_TRUE(lacks(doc, {"audio"}, "attract_volume"));
     // reverb is true by default, so false can only have been carried over from original_reverb
     // before that key was removed.
-    EXPECT_FALSE(find_path(doc, {"audio", "reverb"})->as_boolean());
-    EXPECT_EQ(find_path(doc, {"style", "qrunvx", "game_style"})->as_string(), "updated");
+    EXPECT_TRUE(holds(doc, {"audio", "reverb"}, false));
+    EXPECT_TRUE(holds(doc, {"style", "qrunvx", "game_style"}, "updated"));
 }
 
 TEST(config_file, a_file_with_a_parse_error_is_kept_byte_for_byte_and_replaced) {
@@ -375,7 +450,7 @@
     // A syntax error discards the whole text: "windowed" stands before the error, yet the default
     // mode applies. Compare the next test, where the text parses and only a value is wrong.
     EXPECT_EQ(c->mode, tvl::display_borderless);
-    EXPECT_EQ(find_path(s.parse(), {"display", "mode"})->as_string(), "full_screen_borderless");
+    EXPECT_TRUE(holds(s.parse(), {"display", "mode"}, "full_screen_borderless"));
     EXPECT_EQ(permission_bits_of(s.file()), 0600u);
 }
 
@@ -393,8 +468,8 @@
     EXPECT_TRUE(c->setup_complete_qrunvx);
     EXPECT_FALSE(c->metric);  // [gameplay] comes after [display]
     const tvl::settings_value doc = s.parse();
-    EXPECT_TRUE(find_path(doc, {"assets", "setup_complete", "qrunvx"})->as_boolean());
-    EXPECT_FALSE(find_path(doc, {"gameplay", "metric"})->as_boolean());
+    EXPECT_TRUE(holds(doc, {"assets", "setup_complete", "qrunvx"}, true));
+    EXPECT_TRUE(holds(doc, {"gameplay", "metric"}, false));
 }
 
 TEST(config_file, a_missing_asset_folder_makes_the_file_unusable) {
@@ -564,7 +639,7 @@
     EXPECT_TRUE(c->gamepad_profiles.empty());
     c->save();
     const tvl::settings_value doc = s.parse();
-    EXPECT_EQ(find_path(doc, {"input", "joysticks", "stick-1", "buttons", "3"})->as_string(), "gear1");
+    EXPECT_TRUE(holds(doc, {"input", "joysticks", "stick-1", "buttons", "3"}, "gear1"));
     // find_path gives a null pointer for a missing path. Unlike unknown keys elsewhere, a gamepad
     // entry that is not a table does not survive the save.
     EXPECT_EQ(find_path(doc, {"input", "gamepads", "pad-1"}), nullptr);
